The policy promises to ask for a colour count only for TERM's own description, and only when a terminal known to draw more colours is named. The tests barely hold it to that: one test records the questions, for a bare environment and for XTERM_VERSION, and the table-driven tests ignore which description was asked about. Please have the table tests check the questions too, and cover VTE_VERSION, KONSOLE_VERSION, MLTERM, COLORTERM and an empty variable. A stray question about a candidate description should then fail with a message that identifies the case. Existing checks must stay.

TerminalPolicyFor takes two callables, one for environment variables and one for the colour count of a terminal description. Its header makes a promise about the second: it is asked only about TERM's own description, and only when a terminal known to draw more colours is named. That promise matters to the backend, since answering the question probably means loading a terminfo entry.

The tests mostly cannot see whether the promise is kept. PolicyFor, the helper behind the table tests, passes `[=](const char*) { return term_colours; }`. The parameter has no name, so the description asked about is thrown away and every question gets the same number. A policy that asked about the wrong description would receive the same count and produce the same answer.

Only the last test looks at the questions. It builds its own recording lambda and two hand-written lookups, then tries two environments with TERM set to xterm: one with no variables and one with only XTERM_VERSION. The other variables that name a terminal are not tried there, and neither is COLORTERM. Each further environment would need another lookup lambda, which makes the test awkward to extend.

I want the recording to live in PolicyFor as an option. A last parameter, `asked`, points to a vector and defaults to null. When it is given, the colour callable appends each description it is asked about and then returns `term_colours` as before. A call that leaves the argument out behaves as it does now. The helper's comment says that the last test passes its own callables, which stops being true, so that sentence has to describe the new parameter instead.

The alternative is to keep the separate recorder in the last test and copy it into the others. That would repeat the same lambda three times and still leave the environment lookups to be written by hand. The helper already turns a map into a lookup, so putting the recorder beside it lets a new environment be one table row.

In the test of richer descriptions I do not add an expected list of questions to every row. For some rows the header does not settle whether a question is allowed: when TERM's family is not the one the variable names, for instance, the policy could reasonably check the two in either order. What holds for every row is that any question must be about TERM itself. So the loop compares each recorded description with `c.term` and accepts an empty record. For the row with TERM unset there is no description to ask about, so the record has to be empty and the inner loop has nothing to compare.

One new row in that table covers the result side of the same promise. It sets TERM to xterm-256color and COLORTERM to truecolor, with a colour count of -1, and expects `{"xterm-direct"}`. COLORTERM asks for direct colour but names no terminal, so by the header the count is not consulted and -1 must not suppress the candidate. The neighbouring row with 256 colours cannot show this, because a policy that wrongly required an installed description would still pass it.

The test of colours and mouse can be stricter. Its cases set NO_COLOR, STY or TMUX, or nothing, and none of these names a terminal that draws more colours. The record must therefore be empty in each case, and I check that with the variables printed as the message, as the two checks beside it do. The comment above the test gains a sentence giving the reason.

The last test becomes a table that compares the whole list of questions. Its two present situations stay as rows with the same expectations: no variables gives an empty list, and XTERM_VERSION set to XTerm(390) gives `{"xterm"}`. Beside them come rows for VTE_VERSION, KONSOLE_VERSION and MLTERM, each expecting exactly one question about TERM. The KONSOLE_VERSION row uses xterm-16color, so it also shows that the full name is asked about and not just the family before the dash.

Three more rows mark the limits. COLORTERM alone expects no question. XTERM_VERSION set to an empty string expects none either, because an empty value names no terminal. COLORTERM together with XTERM_VERSION expects one question about xterm, so neither xterm-direct nor xterm-256color may be asked about even though both are candidates in that environment.

Take TERM as xterm with VTE_VERSION set to 7600, and suppose the policy mistakenly asked about xterm-256color. Under the present helper the lambda ignores that name and returns 8, so nothing in the result reveals the mistake. With the recorder, the list is `{"xterm-256color"}` where the row expects `{"xterm"}`, and the failure carries the label VTE_VERSION. A policy that asks correctly records `{"xterm"}` and passes.

Comparing whole lists in the last test also catches a repeated question, since `{"xterm", "xterm"}` differs from `{"xterm"}`. For that to work each case needs a fresh vector, so I declare it inside the loop; otherwise questions from earlier rows would pile up in later ones. The policy itself does not change. The new expectations rest on the header's promise and on what the present checks already establish, so they should hold with the program as it stands.

@@ -16,13 +16,20 @@
 // its environment and its colour counts through two callables, so the tests need not change the
 // real environment. PolicyFor builds them from a map and a fixed number: a name not in the map
 // gives null, as getenv does for an unset variable, while an empty entry gives an empty string,
-// and the two can be told apart. The last test passes its own callables to record what is asked.
-ui::TerminalPolicy PolicyFor(const char* term, const Variables& variables, int term_colours = 8) {
+// and the two can be told apart. Where `asked` is given, each description whose colour count the
+// policy asks for is appended to it, in the order of the questions.
+ui::TerminalPolicy PolicyFor(const char* term, const Variables& variables, int term_colours = 8,
+                             std::vector<std::string>* asked = nullptr) {
   const auto lookup = [&](const char* name) -> const char* {
     const auto found = variables.find(name);
     return found != variables.end() ? found->second.c_str() : nullptr;
   };
-  return ui::TerminalPolicyFor(term, lookup, [=](const char*) { return term_colours; });
+  const auto colours_of = [=](const char* type) {
+    if (asked != nullptr)
+      asked->emplace_back(type);
+    return term_colours;
+  };
+  return ui::TerminalPolicyFor(term, lookup, colours_of);
 }
 
 TEST(TerminalPolicyTest, RicherDescriptionsByTermAndEnvironment) {
@@ -41,6 +48,11 @@
       {"TERM unset", nullptr, {{"COLORTERM", "truecolor"}, {"XTERM_VERSION", "XTerm(390)"}}, 8, {}},
       {"direct colour asked", "xterm-256color", {{"COLORTERM", "truecolor"}}, 256, {"xterm-direct"}},
       {"direct colour, 24bit", "tmux-256color", {{"COLORTERM", "24bit"}}, 256, {"tmux-direct"}},
+      {"direct colour, TERM's own not installed",
+       "xterm-256color",
+       {{"COLORTERM", "truecolor"}},
+       -1,
+       {"xterm-direct"}},
       {"direct already", "xterm-direct", {{"COLORTERM", "truecolor"}}, 256, {}},
       {"COLORTERM of another value", "xterm-256color", {{"COLORTERM", "yes"}}, 256, {}},
       {"stock xterm", "xterm", {{"XTERM_VERSION", "XTerm(390)"}}, 8, {"xterm-256color"}},
@@ -63,12 +75,19 @@
        8,
        {"xterm-direct", "xterm-256color"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PolicyFor(c.term, c.variables, c.term_colours).richer_types, c.richer) << c.label;
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    const ui::TerminalPolicy policy = PolicyFor(c.term, c.variables, c.term_colours, &asked);
+    EXPECT_EQ(policy.richer_types, c.richer) << c.label;
+    // Not every case leads to a question, but any question must be about TERM's own description.
+    for (const std::string& type : asked)
+      EXPECT_EQ(type, c.term) << c.label;
+  }
 }
 
 // The two answers are independent: NO_COLOR takes away only the colours, STY only the mouse, and
-// TMUX neither.
+// TMUX neither. None of the three names a terminal that draws more colours, so no colour count is
+// asked for.
 TEST(TerminalPolicyTest, ColoursAndMouseByEnvironment) {
   struct Case {
     Variables variables;
@@ -83,32 +102,42 @@
       {{{"TMUX", "/tmp/tmux-0/default,1,0"}}, true, true},
   };
   for (const Case& c : cases) {
-    const ui::TerminalPolicy policy = PolicyFor("xterm-256color", c.variables, 256);
+    std::vector<std::string> asked;
+    const ui::TerminalPolicy policy = PolicyFor("xterm-256color", c.variables, 256, &asked);
     // These cases have no label, so the variables themselves are printed to tell which one failed.
     EXPECT_EQ(policy.colours, c.colours) << testing::PrintToString(c.variables);
     EXPECT_EQ(policy.mouse, c.mouse) << testing::PrintToString(c.variables);
+    EXPECT_TRUE(asked.empty()) << testing::PrintToString(c.variables);
   }
 }
 
 TEST(TerminalPolicyTest, AsksTheColoursOnlyOfTermsOwnDescriptionAndOnlyForAKnownTerminal) {
-  std::vector<std::string> asked;
-  // The capture is by reference, so copies of the lambda still record into the same vector.
-  const auto colours_of = [&](const char* type) {
-    asked.emplace_back(type);
-    return 8;
+  struct Case {
+    const char* label;
+    const char* term;
+    Variables variables;
+    std::vector<std::string> asked;
   };
-  const auto no_variables = [](const char*) -> const char* { return nullptr; };
-  ui::TerminalPolicyFor("xterm", no_variables, colours_of);
-  EXPECT_TRUE(asked.empty());
-  const auto xterm = [](const char* name) -> const char* {
-    // Comparing as std::string compares the characters; two plain pointers would compare
-    // addresses.
-    return std::string(name) == "XTERM_VERSION" ? "XTerm(390)" : nullptr;
+  // Comparing the whole list also proves that there was no second question, and none about a
+  // candidate such as xterm-256color.
+  const Case cases[] = {
+      {"no variables", "xterm", {}, {}},
+      {"COLORTERM alone", "xterm", {{"COLORTERM", "truecolor"}}, {}},
+      {"XTERM_VERSION empty", "xterm", {{"XTERM_VERSION", ""}}, {}},
+      {"XTERM_VERSION", "xterm", {{"XTERM_VERSION", "XTerm(390)"}}, {"xterm"}},
+      {"VTE_VERSION", "xterm", {{"VTE_VERSION", "7600"}}, {"xterm"}},
+      {"KONSOLE_VERSION", "xterm-16color", {{"KONSOLE_VERSION", "230800"}}, {"xterm-16color"}},
+      {"MLTERM", "mlterm", {{"MLTERM", "3.9"}}, {"mlterm"}},
+      {"COLORTERM and XTERM_VERSION",
+       "xterm",
+       {{"COLORTERM", "truecolor"}, {"XTERM_VERSION", "XTerm(390)"}},
+       {"xterm"}},
   };
-  ui::TerminalPolicyFor("xterm", xterm, colours_of);
-  // Comparing the whole list also proves that there was one question, and none about the candidate
-  // xterm-256color.
-  EXPECT_EQ(asked, std::vector<std::string>{"xterm"});
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    PolicyFor(c.term, c.variables, 8, &asked);
+    EXPECT_EQ(asked, c.asked) << c.label;
+  }
 }
 
 }  // namespace
